Several of the renderer tests open with the same steps copied out in full: start the renderer, feed the picture stamped 10 s and check that it is drawn. Two of them also queue a later picture and pause, and the pool-then-renderer stop order is written out by hand twice, beside a hand-made copy of the harness's own shutdown. This buries what each test is about. Please have these tests state the shared opening and the stop order in one place, with the same stamps, pauses, order of calls and checks as today.

Five tests here share one opening. Each calls harness.Start(), feeds picture 0 with harness.Feed(0, 10, 0) and asserts harness.WaitForDraw(0) before it does anything of its own. None of those lines says what the test is about; they only bring the renderer to the point where a stream is running and its first picture has been shown. A reader has to compare the copies to find out whether a difference between them is intended.

The copies come in two shapes. Three tests, the late-picture one, the seek filter one and the one about a stopped renderer, need only picture 0 on the screen. The other two, about cutting a timed wait short and about Stop and Exit during a long wait, also queue picture 1 before they wait for picture 0. They then pause for 100 ms and 200 ms, so that the renderer has time to enter its pacing wait.

Stopping is repeated as well. The pool has to stop running before renderer.Stop() is called; the renderer's header says so for both Stop and Exit, because otherwise the call waits for the next filled buffer. Two tests write that order out by hand as harness.pool.running = false followed by the Stop call, and neither of them says why the order matters. In the Exit branch of the long-wait test, the same assignment is followed by renderer.Exit() and thread.join(), which is exactly what RendererHarness::Shutdown does while its thread is joinable.

I give the opening a helper, ShowFirst, in the file's anonymous namespace next to Span. It starts the harness, feeds picture 0 at 10 s and returns the result of WaitForDraw(0). It returns a bool and asserts nothing itself, because a fatal gtest assertion only leaves the function it stands in. If ShowFirst contained ASSERT_TRUE, the calling test would carry on after a missing first draw. With ASSERT_TRUE(ShowFirst(harness)) in the test body, the test still ends at that point, as it does now.

The second shape gets its own helper, ShowFirstWithNext, which takes the gap in milliseconds and the length of the pause. I could build it on ShowFirst by feeding picture 1 after picture 0 has been drawn, and that would save two lines. But then picture 1 would enter the pool later than it does today, and the pause would start from a different situation. Both tests depend on what the renderer is doing when the seek or the stop arrives, so I keep the present order: start, feed 0, feed 1, wait for 0, pause.

The stamp arithmetic moves into that helper unchanged. For a gap of 520 the present line feeds picture 1 at 10 + 520 / 1000 seconds and 520 % 1000 milliseconds, which is 10 s 520 ms, and ShowFirstWithNext(harness, 520, 100) computes the same. The long-wait test writes its stamp directly as 19 s 0 ms. Expressed as a gap this is 9000, and 10 + 9000 / 1000 with 9000 % 1000 gives 19 and 0 again.

The remark beside that stamp has to survive, because the value is not arbitrary. FramePacing.h re-anchors the clock on a frame due more than kReanchorAheadMedia, 10000 ms, ahead, and shows that frame at once. Nine seconds stays below this bound, so the renderer really waits. I keep the remark above the call, where the 9000 now stands.

The same bound limits what the helper's comment may promise. The seek test also runs with a gap of 60000, which is above 10000, so picture 1 is probably shown at once in that round and no wait is in progress when the pause ends. The comment must therefore not claim that the renderer is always waiting when ShowFirstWithNext returns. It says only that the pause gives the renderer time to enter the pacing wait if it holds picture 1 back.

For stopping I add StopStream, which clears pool.running and calls renderer.Stop(), with the reason for the order in its comment. In the long-wait test the two branches become a call to harness.Shutdown() and a call to StopStream(harness). The moment begin is still taken before either of them, so the measured span covers the same calls as before, including the join in the Exit case. The harness destructor calls Shutdown again later, but by then the thread is no longer joinable, so that call returns at once, just as it does today after the manual join.

I considered a gtest fixture that shows the first picture in SetUp. It does not fit, because both long-wait tests build a fresh RendererHarness in each round of a loop, and a fixture gives one per test. Moving the helpers into RendererHarness would also work, but the 10 s opening and the pauses are choices of these tests, so I keep them local to this file. The 300 ms pause in the late-picture test stays in its body for a similar reason: the due times noted beside the frames after it are counted from that pause.

One small difference shows when something fails. If picture 0 never comes, gtest now names ShowFirst(harness) or ShowFirstWithNext(...) as the false expression instead of harness.WaitForDraw(0). The reported line is still in the body of the test that failed, and the helper names say what was expected. The buffer assertions inside Feed behave as before: they end Feed only, whether it is called from a test or from a helper.

No new test is needed, since the existing ones exercise all three helpers. What they have to go on pinning down is that a seek ends a timed wait early but not a short sleep, that Stop and Exit return well within the 5000 ms limit, and that frames before a seek target are dropped. Those expectations keep their bounds, and the frames fed after the opening keep their stamps.

@@ -30,6 +30,37 @@
     EXPECT_TRUE(harness.Drawn(from, &a)) << from;
     EXPECT_TRUE(harness.Drawn(to, &b)) << to;
     return MsSince(a.when, b.when);
+}
+
+/* Starts the renderer and feeds picture 0, stamped 10 s; false when it is
+ * not drawn. */
+bool ShowFirst(RendererHarness &harness)
+{
+    harness.Start();
+    harness.Feed(0, 10, 0);
+    return harness.WaitForDraw(0);
+}
+
+/* The same with picture 1, stamped `gap` ms later, queued right behind it.
+ * Once picture 0 is drawn, pauses `settleMs`: time for the renderer to enter
+ * the pacing wait, if it holds picture 1 back. */
+bool ShowFirstWithNext(RendererHarness &harness, int32_t gap, int settleMs)
+{
+    harness.Start();
+    harness.Feed(0, 10, 0);
+    harness.Feed(1, 10 + gap / 1000, gap % 1000);
+    if (!harness.WaitForDraw(0))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    return true;
+}
+
+/* Stops in the owner's order: the pool first, or Stop would wait for the
+ * next filled buffer. */
+void StopStream(RendererHarness &harness)
+{
+    harness.pool.running = false;
+    harness.renderer.Stop();
 }
 
 }  // namespace
@@ -59,9 +90,7 @@
 TEST(VideoRendererPacing, LatePictureIsDroppedLateSoundIsPlayed)
 {
     RendererHarness harness;
-    harness.Start();
-    harness.Feed(0, 10, 0);
-    ASSERT_TRUE(harness.WaitForDraw(0));
+    ASSERT_TRUE(ShowFirst(harness));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     harness.Feed(1, 10, 40);       // due 260 ms ago
     const Clock::time_point soundFed = Clock::now();
@@ -110,11 +139,7 @@
     // whole ticks and may come out a tick shorter than the gap.
     for (int32_t gap : {520, 60000, 480}) {
         RendererHarness harness;
-        harness.Start();
-        harness.Feed(0, 10, 0);
-        harness.Feed(1, 10 + gap / 1000, gap % 1000);
-        ASSERT_TRUE(harness.WaitForDraw(0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(ShowFirstWithNext(harness, gap, 100));
         harness.renderer.NotifySeek(0, 0);
         ASSERT_TRUE(harness.WaitForDraw(1, 2000)) << gap;
         const double shown = Span(harness, 0, 1);
@@ -128,9 +153,7 @@
 TEST(VideoRendererPacing, SeekFiltersFramesAfterItAndReanchors)
 {
     RendererHarness harness;
-    harness.Start();
-    harness.Feed(0, 10, 0);
-    ASSERT_TRUE(harness.WaitForDraw(0));
+    ASSERT_TRUE(ShowFirst(harness));
     harness.renderer.NotifySeek(15, 5);
     harness.Feed(1, 10, 40);       // before the target: dropped
     harness.FeedSound(2, 19, 999); // likewise
@@ -182,20 +205,14 @@
 {
     for (bool exitInstead : {false, true}) {
         RendererHarness harness;
-        harness.Start();
-        harness.Feed(0, 10, 0);
-        harness.Feed(1, 19, 0);  // nine seconds later: a long wait, not a jump in the clock
-        ASSERT_TRUE(harness.WaitForDraw(0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Nine seconds between the two: a long wait, not a jump in the clock.
+        ASSERT_TRUE(ShowFirstWithNext(harness, 9000, 200));
 
         const Clock::time_point begin = Clock::now();
-        harness.pool.running = false;
-        if (exitInstead) {
-            harness.renderer.Exit();
-            harness.thread.join();
-        } else {
-            harness.renderer.Stop();
-        }
+        if (exitInstead)
+            harness.Shutdown();
+        else
+            StopStream(harness);
         // The wait in progress has seconds to go; a loaded machine may take
         // a second or two to schedule the loop, far short of that.
         EXPECT_LT(MsSince(begin), 5000) << (exitInstead ? "Exit" : "Stop");
@@ -207,11 +224,8 @@
 TEST(VideoRendererLifecycle, StoppedRendererTakesNoFramesUntilStarted)
 {
     RendererHarness harness;
-    harness.Start();
-    harness.Feed(0, 10, 0);
-    ASSERT_TRUE(harness.WaitForDraw(0));
-    harness.pool.running = false;
-    harness.renderer.Stop();
+    ASSERT_TRUE(ShowFirst(harness));
+    StopStream(harness);
     harness.pool.running = true;  // the producer may queue, nobody takes
     harness.Feed(1, 0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
